The counter's product search matches a product's category, code, barcode and description as well as its name, but the product list model gives a view nothing for those fields. A cashier who types part of a barcode can get several similar products without seeing which one carries it.

Hovering over a product should show a tool tip with its full name and whichever of category, product code, barcode and description the record fills in. Long descriptions should be shortened, and text from the back-end must appear literally, never as markup. The tool tip does not need the cart quantity.

The switch in recordData answers PriceTextRole, PricedRole and ImageUrlRole, and every other role falls to the default, which returns an empty QVariant. A request for Qt::ToolTipRole that reaches it therefore gets nothing. Meanwhile, ProductSearch treats child_category, product_code, barcode and description as searchable texts, so a product can be found through a field that the model never hands to a view. The data is already in the record, and what is missing is a role that presents it.

I use Qt::ToolTipRole rather than a role of my own. Qt's item views ask for that role on hover through the delegate's standard help event, so the grid probably needs no work, although a delegate that overrides the event would have to be checked. A custom role would also have to be declared in the model's Role enum, and nothing would read it until a view was taught to. RecordListModel describes recordData as the place for roles beyond the display and accessible texts, so one more case there fits. That its data() passes the tool tip role through is probable, and a test that goes through data() confirms it.

Extending cardText would be the other obvious route, since it already composes a text from the record. It is the accessible text, however, and a screen reader would then read a barcode and a description aloud for each card. I leave that sentence alone and build the tool tip in a separate file-local function. The tool tip also leaves out the quantity. It then depends on the record alone, and a cart change has no tool tip to invalidate.

The tool tip is rich text, because Qt wraps rich tool tips while a plain one puts a long description on a single very wide line. The bold name at the start makes Qt recognise the text as rich. This choice makes escaping necessary: the name and each detail go through toHtmlEscaped before they are joined with <br>. A description that contains tags then shows those tags as characters.

Take a record whose product_name is "Masala Chai", product_code is "MC-20", barcode is the number 8901234567890 and description is "undefined". Today recordData returns an empty QVariant for its tool tip. With the new case it returns "<b>Masala Chai</b><br>Code: MC-20<br>Barcode: 8901234567890". There is no category line, because the record has no child_category. The description is skipped because the search likewise ignores the text "undefined", which is evidently a placeholder from the back-end.

The fields need tolerant reading. A small helper returns an empty text when the record is not an object, or when the field is missing, null, a map or a list. Otherwise it takes jsonText, which also handles a numeric barcode, and simplifies the whitespace, so a field of blanks counts as empty. The name comes from productName, so a record without one still gets the "Product" fallback. An empty name is kept as productName returns it and leaves the first line blank.

Descriptions have no length limit that I know of, so I cut them at 300 UTF-16 units and append an ellipsis. A description of 305 letters becomes its first 300 letters and "…", while one of exactly 300 stays whole. The cut happens before escaping, because cutting afterwards could split an entity such as &amp;. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears before the ellipsis.

A test should pin the Masala Chai text above and a record with only a name, which gives just the bold name. It should also cover a name such as "Salt & Pepper <Mix>", which must come out as "<b>Salt &amp; Pepper &lt;Mix&gt;</b>", a null or list-valued field that adds no line, and descriptions of 300 and 301 letters. The three existing cases in recordData keep their results. The comment at the top of the file should say what the tool tip holds and why a cart change does not touch it.

@@ -3,11 +3,31 @@
  * price and picture out of a record, while data() itself answers the two roles that depend on the
  * cart and passes the others to RecordListModel. Quantities are looked up on each read and not
  * kept here, so code that changes the cart must call quantitiesChanged() or quantityChanged() for
- * views to notice.
+ * views to notice. The tool tip shows the fields the counter's search matches beside the name; it
+ * leaves the quantity out, so a change of the cart does not concern it.
  */
 #include "pos/pos_product_list_model.h"
 #include "core/format.h"
 #include "pos/pos_counter_state.h"
+#include <QStringList>
+
+namespace {
+
+// The longest description a tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipDescriptionLength = 300;
+
+// A field of the record on one line; empty when it is missing, null, blank, a map or a list.
+QString detailText(const Json &product, const char *key)
+{
+    if (!product.is_object())
+        return {};
+    const auto it = product.find(key);
+    if (it == product.end() || it->is_null() || it->is_structured())
+        return {};
+    return jsonText(*it).simplified();
+}
+
+} // namespace
 
 PosProductListModel::PosProductListModel(QObject *parent) : RecordListModel(parent) {}
 
@@ -74,6 +94,34 @@
     return QStringLiteral("%1, %2, %3 in cart").arg(productName(product), priceText(product)).arg(quantity);
 }
 
+// The full name, then each detail the record fills in. It is rich text so that a long description
+// wraps; the record's own texts are escaped and show as they stand.
+static QString toolTipText(const Json &product)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(PosProductListModel::productName(product).toHtmlEscaped())};
+    const auto addDetail = [&](const QString &label, const char *key) {
+        const QString text = detailText(product, key);
+        if (!text.isEmpty())
+            lines.append(label + text.toHtmlEscaped());
+    };
+    addDetail(QStringLiteral("Category: "), "child_category");
+    addDetail(QStringLiteral("Code: "), "product_code");
+    addDetail(QStringLiteral("Barcode: "), "barcode");
+
+    // The search passes over the text "undefined" too. The cut comes before the escaping, so it
+    // cannot split an entity.
+    QString description = detailText(product, "description");
+    if (description.size() > kToolTipDescriptionLength) {
+        description.truncate(kToolTipDescriptionLength);
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description += QChar(0x2026);
+    }
+    if (!description.isEmpty() && description != QLatin1String("undefined"))
+        lines.append(description.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 int PosProductListModel::quantity(int row) const
 {
     if (row < 0 || row >= rowCount())
@@ -110,6 +158,8 @@
         return isPriced(product);
     case ImageUrlRole:
         return imageUrl(product);
+    case Qt::ToolTipRole:
+        return toolTipText(product);
     default:
         return {};
     }
